The array plot tests check drawing, ranges and data-window text around missing values with -32080 only. An indicator's first bars hold the other reserved value, -32081, which appears only in the hit-band test and the series hand-over check. A plot that treated -32081 as a number would therefore pass the drawing, range and text checks. Have those checks cover both reserved values, including missing bars at the start and end of a series, markers anchored to highs and lows, crowded pixel columns and the semi-log pane. Keep every existing expectation.

A DataArray marks a missing value with one of two reserved numbers. MISSING_VALUE, -32080, stands for a gap, and NO_RESULT_VALUE, -32081, is what new slots hold until something is computed. This test file knows the first as kGap at namespace scope. It knows the second only as a constant local to the hit-band test and as the bare literal -32081.0f in the check that follows invalidateLastBar.

The imbalance matters because the second value is the common one in real plots. The comment in the hit-band test says it plainly: an indicator's first two bars have no result yet. Yet the test for gaps draws only the series 10, kGap, 30, 40, the range test has only 10, kGap, 110, and the data text test shows "N/A" only for a kGap record. If ArrayPlot compared against -32080 alone in any of those paths, these checks would still pass.

The consequence of such a slip is easy to work out. With the range 0 to 100 over 200 pixels, y is 200 minus twice the value, so -32081 read as a number lands at y 64362. A polyline would dive far below the pane, and a histogram would gain a bar running down to that point. In the range test, the low end would be dragged to below -32000 instead of 9.

The header of ArrayPlot states the intended behaviour without distinguishing the two values: missing values draw nothing, the polyline joins across them, and every other form leaves the gap empty. The DataArray header names both reserved values as the way a missing value is stored. So the expectations for -32081 are those already written for -32080, and I do not have to invent new behaviour to test.

First I move the no-result constant up beside kGap, with a comment saying what each value means. The hit-band test then loses its local copy, and the hand-over check compares against the name rather than the literal. The value is the same in both places, so those two checks expect exactly what they expect today.

The gap test is the natural centre of the work, so I rewrite it around a small table of series, each with the columns it should occupy. Four bars in 400 pixels stand at 0, 134, 267 and 401. The present series keeps its columns 0, 267 and 401, and the same series with -32081 in the second place must give the same three. Two further rows put the missing bars at the start, leaving 267 and 401, and at the end, leaving 0 and 134.

For each row the same four forms are drawn as now: polyline, dots, hollow squares and histogram. The polyline must be one step with as many points as there are columns, which keeps the present check that 10 joins 30 directly with three points. The other forms must give one step per column. Deriving the counts from the column set avoids a second table of numbers that could drift from the first.

Reading the columns out of the recorded steps is currently done inside that test, with a branch per form. Other cases need the same reading, so I put it in the fixture. A rectangle gives its left edge. For dots and arrows only the first point counts, since a dot's second point is one pixel to the right and an arrow's other points lie around its tip. For polylines and bars every point counts. The caller says which of the two point readings it wants, because a dot and a bar are both two-point lines and cannot be told apart from the step alone.

Anchored markers deserve a case of their own, because they take their position from the security and not from the series. The fixture gives a bar without a value the close 50, so its high is 60 and its low 40, and there is a perfectly good place to put an arrow on it. A series of 50, missing, 50 under a composite must therefore give two figures, at 0 and 401, for each of the arrow and diamond styles. Their first points stay at y 77 for the styles over the high and 123 for those under the low.

Crowded columns are the next place where a missing value can do harm. The header says a column shows its first record that has a value, so a missing record must not use up its column. I take 2000 records with the repeating pattern no result, 50, 80. The step is 401 / 1999, about 0.2, so records 0, 1 and 2 share x 0 and every column holds at least three records. No column is then without a value.

That gives exact numbers: 402 points in the polyline and 402 histogram bars, one for each x from 0 to 401. The first column must show record 1, whose value 50 is at y 100, and not the missing record 0 or the 80 after it. Markers are drawn per record, so with 667 of the 2000 values missing there must be 1333 squares.

The semi-log pane hides the mistake in a different way. Values at or below 1 sit on the bottom line there, so a reserved value taken as a number would not fly off the pane but would look like a legitimate point at y 200. With missing, 1, 50 in three bars, I expect columns 201 and 401 only, both as a polyline and as dots, with the first point at y 200 belonging to the value 1. A stray point at x 0 would fail the column check.

The range and text tests only need more rows. The series -32081, 10, 110 has to give 9 to 111, just as 10, -32080, 110 does today. With both reserved values before a single 5, the data is flat and must widen exactly as 5, 5, 5 does. In the data text test a fifth record holds -32081 and must read "N/A" like the fourth. The bar count passed there goes from 4 to 5, so that it matches the length of the series.

I considered running every test in the file twice, once per reserved value, through a parameterised fixture. Most tests have no missing value at all, so that would repeat a lot of drawing for nothing. I also leave out what the headers do not settle, such as the result for a view with no values at all. Everything here rests on stated behaviour and on positions the existing checks already use. The opening comment of the file then says that missing values of both kinds are covered.

@@ -1,7 +1,8 @@
-// The array plot: every style code's shape, the one bar in view, gaps, one
-// point and bar per column, the semi-log bottom line, the histogram's
-// baseline, ranges, data-window text, hit bands, selection marks and the
-// record, checked through the recording port at 96 dpi.
+// The array plot: every style code's shape, the one bar in view, missing
+// values of both kinds, one point and bar per column, the semi-log bottom
+// line, the histogram's baseline, ranges, data-window text, hit bands,
+// selection marks and the record, checked through the recording port at
+// 96 dpi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 using platform::gdi::MetaStep;
 using Kind = MetaStep::Kind;
 
+// The two reserved values of a series: a gap in the data, and no result yet
+// (an indicator's first bars, a last bar to be computed again).
 constexpr float kGap = -32080.0f;
+constexpr float kNoResult = -32081.0f;
 
 class ArrayPlotTest : public PaneTest {
  protected:
@@ -51,6 +55,17 @@
   }
   static std::vector<MetaStep> drawn(Plot& p, const Date& first, int32_t bars) {
     return recordDrawing([&](VPort& port, VRectangle& area) { EXPECT_TRUE(p.draw(&port, &area, first, bars, 1.0f)); });
+  }
+  // The x positions that the steps stand on: a square's left edge, the first
+  // point alone (startOnly: dots, arrows, diamonds), else every point.
+  static std::set<int> columnsOf(const std::vector<MetaStep>& steps, bool startOnly) {
+    std::set<int> xs;
+    for (const MetaStep& m : steps) {
+      if (m.kind == Kind::Figure && m.shape == MetaStep::Shape::Rect) xs.insert(m.rect.left);
+      else if (startOnly) xs.insert(m.points[0].x);
+      else for (const POINT& q : m.points) xs.insert(q.x);
+    }
+    return xs;
   }
   // Every drawing step (lines, figures, fills, frames).
   static size_t drawingSteps(const std::vector<MetaStep>& steps) {
@@ -111,6 +126,29 @@
   }
 }
 
+TEST_F(ArrayPlotTest, AnchoredMarkersNeedAValueOfTheirOwn) {
+  // The middle bar has a high of 60 and a low of 40, but no value.
+  for (float missing : {kGap, kNoResult}) {
+    Security* s = nullptr;
+    DataArray* a = seriesOf({50, missing, 50}, &s);
+    auto chart = chartOf({s});
+    auto* composite = new CompositePlot;
+    composite->setSecurity(s);
+    auto* p = new ArrayPlot(a, RGB(0, 0, 255), 0, 1, 0, 0, nullptr);
+    composite->addPlot(p);
+    paneOf(*chart, composite, 400, 200);
+    composite->setVerticalRange(0.0f, 100.0f);
+    for (int32_t style : {7, 8, 12, 13, 14, 15, 16, 17}) {
+      p->style = style;
+      const auto figures = stepsOfKind(drawn(*composite, s->recordDate(0), 3), Kind::Figure);
+      ASSERT_EQ(figures.size(), 2u) << missing << " style " << style;
+      EXPECT_EQ(columnsOf(figures, true), (std::set<int>{0, 401})) << missing << " style " << style;
+      for (const MetaStep& m : figures)
+        EXPECT_EQ(m.points[0].y, ArrayPlot::anchorsAtHigh(style) ? 77 : 123) << missing << " style " << style;
+    }
+  }
+}
+
 TEST_F(ArrayPlotTest, SquaresAndBlankStyles) {
   Security* s = nullptr;
   DataArray* a = seriesOf({50, 50, 50}, &s);
@@ -151,32 +189,36 @@
 }
 
 TEST_F(ArrayPlotTest, GapsAreJoinedOnlyByThePolyline) {
-  Security* s = nullptr;
-  DataArray* a = seriesOf({10, kGap, 30, 40}, &s);
-  auto chart = chartOf({s});
-  ArrayPlot* p = plotIn(*chart, a, 0);
-  // 4 bars in 400 px: 0, 134, 267, 401; the gap is the column at 134.
+  // 4 bars in 400 px: 0, 134, 267, 401; a missing value leaves its column out.
+  struct Series {
+    std::vector<float> values;
+    std::set<int> columns;
+  } series[] = {{{10, kGap, 30, 40}, {0, 267, 401}},
+                {{10, kNoResult, 30, 40}, {0, 267, 401}},
+                {{kNoResult, kNoResult, 30, 40}, {267, 401}},  // an indicator's first bars
+                {{10, 20, kNoResult, kGap}, {0, 134}}};
   struct Case {
     int32_t style, form;
     Kind kind;
-    size_t steps;
-  } cases[] = {{0, 0, Kind::Line, 1}, {2, 0, Kind::Line, 3}, {10, 0, Kind::Figure, 3}, {0, 1, Kind::Line, 3}};
-  for (const Case& c : cases) {
-    p->style = c.style;
-    p->lineForm = c.form;
-    const auto steps = stepsOfKind(drawn(*p, s->recordDate(0), 4), c.kind);
-    ASSERT_EQ(steps.size(), c.steps) << c.style << "/" << c.form;
-    std::set<int> xs;
-    for (const MetaStep& m : steps) {
-      if (c.kind == Kind::Figure) xs.insert(m.rect.left);
-      else if (c.style == 2) xs.insert(m.points[0].x);  // a dot's start
-      else for (const POINT& q : m.points) xs.insert(q.x);
-    }
-    EXPECT_EQ(xs, (std::set<int>{0, 267, 401})) << c.style << "/" << c.form;
-  }
-  p->style = 0;
-  p->lineForm = 0;
-  EXPECT_EQ(stepsOfKind(drawn(*p, s->recordDate(0), 4), Kind::Line)[0].points.size(), 3u);  // 10 -> 30 directly
+  } cases[] = {{0, 0, Kind::Line}, {2, 0, Kind::Line}, {10, 0, Kind::Figure}, {0, 1, Kind::Line}};
+  for (const Series& w : series) {
+    const std::string shown = testing::PrintToString(w.values);
+    Security* s = nullptr;
+    DataArray* a = seriesOf(w.values, &s);
+    auto chart = chartOf({s});
+    ArrayPlot* p = plotIn(*chart, a, 0);
+    for (const Case& c : cases) {
+      const bool polyline = c.style == 0 && c.form == 0;
+      p->style = c.style;
+      p->lineForm = c.form;
+      const auto steps = stepsOfKind(drawn(*p, s->recordDate(0), 4), c.kind);
+      ASSERT_EQ(steps.size(), polyline ? size_t(1) : w.columns.size()) << shown << c.style << "/" << c.form;
+      EXPECT_EQ(columnsOf(steps, c.style == 2), w.columns) << shown << c.style << "/" << c.form;
+      if (polyline) {
+        EXPECT_EQ(steps[0].points.size(), w.columns.size()) << shown;  // 10 -> 30 directly
+      }
+    }
+  }
 }
 
 TEST_F(ArrayPlotTest, AtMostOnePointAndOneBarPerColumn) {
@@ -210,6 +252,32 @@
   EXPECT_EQ(stepsOfKind(drawn(*p, s->recordDate(0), 2000), Kind::Figure).size(), 2000u);
 }
 
+TEST_F(ArrayPlotTest, ColumnsTakeTheirFirstRecordWithAValue) {
+  // Every column holds at least three records and one record in three is
+  // missing, so no column is empty; records 0, 1 and 2 stand at x 0.
+  std::vector<float> values;
+  for (int i = 0; i < 2000; ++i) values.push_back(i % 3 == 0 ? kNoResult : i % 3 == 1 ? 50.0f : 80.0f);
+  Security* s = nullptr;
+  DataArray* a = seriesOf(values, &s);
+  auto chart = chartOf({s});
+  ArrayPlot* p = plotIn(*chart, a, 0);
+  const auto lines = stepsOfKind(drawn(*p, s->recordDate(0), 2000), Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].points.size(), 402u);
+  EXPECT_EQ(columnsOf(lines, false).size(), 402u);
+  EXPECT_EQ(lines[0].points[0].x, 0);
+  EXPECT_EQ(lines[0].points[0].y, 100);  // record 1, not the missing record 0
+  p->lineForm = 1;
+  const auto bars = stepsOfKind(drawn(*p, s->recordDate(0), 2000), Kind::Line, 2);
+  ASSERT_EQ(bars.size(), 402u);
+  EXPECT_EQ(columnsOf(bars, false).size(), 402u);
+  EXPECT_EQ(bars[0].points[1].y, 100);
+  // Markers: one for every record with a value.
+  p->lineForm = 0;
+  p->style = 10;
+  EXPECT_EQ(stepsOfKind(drawn(*p, s->recordDate(0), 2000), Kind::Figure).size(), 1333u);
+}
+
 TEST_F(ArrayPlotTest, SemiLogValuesAtOrBelowOneLieOnTheBottomLine) {
   Security* s = nullptr;
   DataArray* a = seriesOf({0.5f, 1.0f, 50.0f}, &s);
@@ -222,6 +290,23 @@
   EXPECT_EQ(lines[0].points[0].y, 200);
   EXPECT_EQ(lines[0].points[1].y, 200);
   EXPECT_EQ(lines[0].points[2].y, int(200.0f - std::log(50.0f) * 200.0f / std::log(100.0f)));
+}
+
+TEST_F(ArrayPlotTest, SemiLogMissingValuesStayOffTheBottomLine) {
+  for (float missing : {kGap, kNoResult}) {
+    Security* s = nullptr;
+    DataArray* a = seriesOf({missing, 1, 50}, &s);
+    auto chart = chartOf({s});
+    ArrayPlot* p = plotIn(*chart, a, 0, 0, 0.5f, 100.0f);
+    p->getGraphWindow()->scaleType = 1;
+    for (int32_t style : {0, 2}) {
+      p->style = style;
+      const auto lines = stepsOfKind(drawn(*p, s->recordDate(0), 3), Kind::Line);
+      ASSERT_EQ(lines.size(), style == 2 ? 2u : 1u) << missing << " style " << style;
+      EXPECT_EQ(columnsOf(lines, style == 2), (std::set<int>{201, 401})) << missing << " style " << style;
+      EXPECT_EQ(lines[0].points[0].y, 200) << missing << " style " << style;  // the value 1
+    }
+  }
 }
 
 TEST_F(ArrayPlotTest, ANegativeMinimumPutsTheBaselineAtZero) {
@@ -249,6 +334,8 @@
   } cases[] = {
       {{5, 5, 5}, 4.99f - 0.0002f, 5.01f + 0.0002f},
       {{10, kGap, 110}, 9.0f, 111.0f},
+      {{kNoResult, 10, 110}, 9.0f, 111.0f},
+      {{kNoResult, kGap, 5}, 4.99f - 0.0002f, 5.01f + 0.0002f},  // one value left: flat
   };
   for (const Case& c : cases) {
     Security* s = nullptr;
@@ -295,19 +382,19 @@
 
 TEST_F(ArrayPlotTest, DataTextDropsTrailingZeros) {
   Security* s = nullptr;
-  DataArray* a = seriesOf({2.5f, 3.0f, 0.00001f, kGap}, &s);
+  DataArray* a = seriesOf({2.5f, 3.0f, 0.00001f, kGap, kNoResult}, &s);
   auto chart = chartOf({s});
   ArrayPlot* p = plotIn(*chart, a, 0);
   const std::string label = "  " + app::idText(ArrayPlot::kValueLabelId);
   struct Case {
     int record;
     const char* shown;
-  } cases[] = {{0, "\t2.5"}, {1, "\t3"}, {2, "\t0"}, {3, "\t N/A"}};
+  } cases[] = {{0, "\t2.5"}, {1, "\t3"}, {2, "\t0"}, {3, "\t N/A"}, {4, "\t N/A"}};
   for (const Case& c : cases) {
     std::vector<std::string> texts;
     VRectangle after;
     for (const MetaStep& step : recordDrawing([&](VPort& port, VRectangle& area) {
-           EXPECT_TRUE(p->drawDataText(&port, &area, s->recordDate(c.record), 4, 0, 16, 0));
+           EXPECT_TRUE(p->drawDataText(&port, &area, s->recordDate(c.record), 5, 0, 16, 0));
            after = area;
          }))
       if (!step.text.empty()) texts.push_back(step.text);
@@ -344,7 +431,6 @@
 
 TEST_F(ArrayPlotTest, MissingValuesStayOutOfTheHitBand) {
   // An indicator's first two bars have no result yet; 50 sits at y 100.
-  constexpr float kNoResult = -32081.0f;
   for (float missing : {kNoResult, kGap}) {
     Security* s = nullptr;
     DataArray* a = seriesOf({missing, missing, 50, 50, 50}, &s);
@@ -403,7 +489,7 @@
   EXPECT_EQ(p.recordCount, 3);
   EXPECT_EQ(p.startDate.value, s->recordDate(0).value);
   p.invalidateLastBar();
-  EXPECT_EQ(p.valueAt(2), -32081.0f);
+  EXPECT_EQ(p.valueAt(2), kNoResult);
   EXPECT_EQ(p.valueAt(3), kGap);  // past the storage
   DataArray* b = seriesOf({4, 5});
   EXPECT_EQ(p.setDataArray(b), a);
